The first language in the page text setting leads the recogniser, but the languages dialog neither says which checked language that is nor lets the user change it. Someone whose pages are now mostly French has to uncheck the other languages, accept, open the dialog again and check them once more. The dialog should tell the order of the checked languages when there are at least two, and let the user put a checked language in front of the others by mouse or keyboard. Without such a choice, the result must stay as it is today.

The dialog is a list of checkable rows, and what it gives back is a string of pack names with "+" between them. The order in that string matters, because the first language leads the recogniser. The present code respects this in one way only: the constructor splits `chosen` into `m_before`, and `languages()` goes through `m_before` first when it builds its result, so the language that led before leads again. Checked languages that the setting did not name follow in the list's order.

The gap is that the user has no say in this. `m_before` is filled in the constructor and serves as the remembered order, and the rows offer only a check box and a selection. The example in the comment of `languages()` shows the consequence: with "deu+eng" before and eng, fra and deu checked, the result is "deu+eng+fra". French can only come last, whatever the user does with the checks while German and English stay checked.

Unchecking and rechecking inside one visit does not help either. If German is unchecked and then checked again, `m_before` still has "deu" at its front, so German leads again. The only way round is to accept the dialog with French alone, open it again and check the others, and nothing in the dialog hints at that. The dialog also never says which language leads, so a user may not know that there is an order at all.

Two things are therefore needed: a line that tells the order, and a control that changes it. I put both in one row directly under the list, with the text on the left and a button, Read First, on the right. The button acts on the current row. Without the text the button would seem to do nothing, because the rows themselves do not move.

For the change of order I reuse `m_before`. Pressing the button removes the current row's pack from that list and puts it at the front. `languages()` needs no new logic, since it already lets `m_before` decide. The languages that are not moved keep their order among themselves: those in `m_before` stay in sequence, and the others still follow in list order. If the button is never pressed, `m_before` holds just what the constructor put there, so the result is the same as now.

I also consider letting the user drag the rows. That would give the row order a meaning it does not have today, where the rows simply follow `installed`, and unchecked rows would lie between the checked ones. It would also be awkward from the keyboard. Since only the leading position has a special role, one button that sets it is enough, and pressing it on several languages in turn still reaches any order.

Take the comment's example through the new code. The setting is "deu+eng", the installed packs are eng, fra and deu, and the user checks fra. The result is "deu+eng+fra" as before, and the line reads "Read in this order: German (deu), English (eng), French (fra)". With the French row current, Read First turns `m_before` into fra, deu, eng. `languages()` then returns "fra+deu+eng", and the line lists French first. The command that opens the dialog compares `languages()` with the earlier value before it saves, so a change of order alone is stored and announced without any change there.

The button should be enabled only when it would do something. I take the position of the current row's pack in the split result of `languages()` and require it to be greater than 0. An unchecked row gives -1, no current row gives -1 as well because an empty name is not in the list, and the leading language gives 0. I deliberately look in the result and not in `m_before`. With the setting "xyz+eng" and no pack for xyz, `m_before` starts with "xyz" although English really leads, and a check against `m_before` would offer to put English first to no effect.

This state depends on the current row as well as on the checks, whereas `updateButtons()` is connected only to `itemChanged` so far. It therefore has to be connected to `currentRowChanged` too. Both connections come before `setCurrentRow(0)`, so selecting the first row brings the button up to date. With an empty list that call selects nothing, but the direct call to `updateButtons()` just before it has already set the state.

Keyboard use needs care in two places. A push button in a dialog is auto-default, so Enter could press it instead of OK. I turn that off, and Enter stays with OK even while the new button has the focus. A successful press also makes the current language the leading one, which disables the button, and Qt then moves the focus on to some other control. I give the focus back to the list before the update, so the user can go on with the arrow keys and the space bar.

There are cases with nothing to order. With fewer than two installed packs the text and the button are both hidden, so someone with English alone does not see a control that can never be used. With several packs but fewer than two checked, the text is empty and the button disabled. The button still holds the height of the row then, so the layout should not jump while checks are toggled, unless a long list of names wraps. The text is set to plain format, since pack names come from outside the dialog.

`updateButtons()` has to reach the two new controls. The dialog already gives its controls object names, so I look them up with `findChild()` under names in the same style and add no members for them. OK keeps its rule of at least one checked language, now read from the same split list. The comment on `languages()` in the header speaks of the languages chosen before in their order. That holds as long as the button is not pressed, and a word about it there would be a sensible follow-up.

A test should pin down the example: open with "deu+eng", check fra, make its row current, click the button and expect "fra+deu+eng". It should then expect the button to be disabled and the text to list French first. A second case uses "xyz+eng" with eng and deu installed. The button must be disabled on the English row, and after deu is checked and put first the result must be "deu+eng". A third case should confirm that an unchecked current row leaves the button disabled. The existing expectations for `languages()`, such as "fra+deu+eng", should hold untouched, because they do not involve the button.

@@ -2,12 +2,15 @@
  * Builds the dialog that chooses the reading languages: one checkable row per installed pack,
  * checked when the current setting names it, a note about packs the setting names but that are not
  * installed, and OK and Cancel. languages() reads the checks back with the setting's order kept
- * first. OK is enabled only while at least one row is checked, looked at again on every change of
- * a row.
+ * first. Under the list stands the order in which the checked languages are read, and Read First
+ * moves the current row's language to its front. OK is enabled only while at least one row is
+ * checked, Read First only while the current row is checked and does not lead yet; both are looked
+ * at again on every change of a row and whenever another row becomes the current one.
  */
 #include "text/textsettingsdialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -16,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace qmr {
+
+namespace {
+
+// The display names of `packs` in their order, for the line under the list. Fewer than two have no
+// order to tell, so the text is empty then.
+QString orderNames(const QStringList& packs)
+{
+    if (packs.size() < 2)
+        return QString();
+    QStringList names;
+    for (const QString& pack : packs)
+        names << TextSettingsDialog::displayName(pack);
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 TextSettingsDialog::TextSettingsDialog(const QString& chosen, const QStringList& installed,
                                        QWidget* parent)
@@ -31,7 +50,8 @@
 
     m_list->setObjectName(QStringLiteral("lstLanguages"));
     m_list->setAccessibleName(tr("Languages"));
-    // The setting's own order, kept so that languages() can put the leading language first again.
+    // Starts as the setting's own order, kept so that languages() can put the leading language
+    // first again. Read First moves a pack to its front.
     m_before = chosen.split(QLatin1Char('+'), Qt::SkipEmptyParts);
     const QStringList& wanted = m_before;
     for (const QString& pack : installed) {
@@ -45,6 +65,25 @@
     }
     m_list->setMinimumSize(320, 160);
     layout->addWidget(m_list);
+
+    // The first language leads the recogniser, so the order is told here and can be changed.
+    auto* orderRow = new QHBoxLayout;
+    auto* order = new QLabel(this);
+    order->setObjectName(QStringLiteral("lblOrder"));
+    order->setWordWrap(true);
+    order->setTextFormat(Qt::PlainText);
+    orderRow->addWidget(order, 1);
+    auto* readFirst = new QPushButton(tr("Read &First"), this);
+    readFirst->setObjectName(QStringLiteral("cmdReadFirst"));
+    readFirst->setToolTip(tr("Puts the selected language in front of the other checked ones"));
+    // Enter stays with OK, even while this button has the focus.
+    readFirst->setAutoDefault(false);
+    orderRow->addWidget(readFirst);
+    layout->addLayout(orderRow);
+    // A single pack, or none, leaves nothing to order.
+    const bool several = installed.size() > 1;
+    order->setVisible(several);
+    readFirst->setVisible(several);
 
     QStringList missing;
     for (const QString& pack : wanted)
@@ -87,6 +126,17 @@
     // Connected only after the rows got their check states, so building them fires nothing; the
     // first state is set by hand.
     connect(m_list, &QListWidget::itemChanged, this, &TextSettingsDialog::updateButtons);
+    connect(m_list, &QListWidget::currentRowChanged, this, &TextSettingsDialog::updateButtons);
+    connect(readFirst, &QPushButton::clicked, this, [this] {
+        // There is a current row: the button is enabled only while that row is checked.
+        const QString pack = m_list->currentItem()->data(Qt::UserRole).toString();
+        m_before.removeAll(pack);
+        m_before.prepend(pack);
+        // The language leads now, so the button gets disabled; the list takes the focus back
+        // before that, or it would move on to some other control.
+        m_list->setFocus();
+        updateButtons();
+    });
     updateButtons();
     // A current row lets the keyboard toggle a check at once.
     m_list->setCurrentRow(0);
@@ -100,7 +150,8 @@
         if (m_list->item(row)->checkState() == Qt::Checked)
             checked << m_list->item(row)->data(Qt::UserRole).toString();
     // Example: before "deu+eng", checked in list order eng, fra, deu gives "deu+eng+fra". A pack
-    // named before but not installed has no row, so it drops out.
+    // named before but not installed has no row, so it drops out. After Read First on fra, m_before
+    // is fra, deu, eng, and the same checks give "fra+deu+eng".
     QStringList ordered;
     for (const QString& pack : m_before)
         if (checked.contains(pack))
@@ -127,8 +178,19 @@
 
 void TextSettingsDialog::updateButtons()
 {
+    const QStringList order = languages().split(QLatin1Char('+'), Qt::SkipEmptyParts);
     // Reading needs at least one language.
-    m_ok->setEnabled(!languages().isEmpty());
+    m_ok->setEnabled(!order.isEmpty());
+
+    // Position 0 leads already; -1 is an unchecked row or no row at all. The order is asked and
+    // not m_before, whose first pack may be unchecked or not installed.
+    const QListWidgetItem* current = m_list->currentItem();
+    const QString pack = current ? current->data(Qt::UserRole).toString() : QString();
+    findChild<QPushButton*>(QStringLiteral("cmdReadFirst"))->setEnabled(order.indexOf(pack) > 0);
+
+    const QString names = orderNames(order);
+    findChild<QLabel*>(QStringLiteral("lblOrder"))
+        ->setText(names.isEmpty() ? QString() : tr("Read in this order: %1").arg(names));
 }
 
 } // namespace qmr
